The text wording tests read translations through a language that knows senses and plural forms. Nothing here checks a simpler language that has one wording per text, although the runtime promises that such a language finds its plain wording whatever the sense or count. Please cover that promise, including sentences divided over labels and a text the language does not know, so that a simple catalogue keeps working.

The case table in SensesCountsAndPartsReadInTheLanguageAndJapaneseStaysAsMade is read through English, whose catalogue keys a wording by its sense and holds a singular and a plural form. Its entry for the sense "today" shows this: the countdown sentence has a wording of its own there. That covers a rich language well, but it says nothing about a language with one wording per text. Translation makes only find() pure virtual. Its findWording() has a default body that drops the sense and the count and calls find() with the Japanese. A language written against that minimum depends on the default, and a table read through English cannot notice if it breaks.

I add a second small language, OneWording, which overrides find() alone. Giving English a switch that ignores senses and counts would be shorter, but it would test the wrong thing: the lookup would still run through an override written in the test, and the inherited findWording() would stay unused. Leaving that function alone in the new class is the point, and a comment there says so. A plain map from the Japanese to one wording is enough, because neither sense nor count belongs in its key.

Two inputs show the difference. Text::meaning("次回開催は|%n|日後です。", "today").count(0).part(1) reads "is" in English, because the "today" entry is "The tournament|is|today.". In OneWording the sense is dropped, the plain sentence "Starts in|%n|week(s)." is found, and the same part reads "0". Part 2 of the countdown reads "week(s)." for a count of 1 and for a count of 12, since there is no plural form to choose. I write the wording with "week(s)." so that a passing row cannot be confused with either of the forms "week." and "weeks.".

The remaining rows pin the edges. A sense on "攻撃力" still gives "Attack", so asking for the menu sense does not lose the translation. The undivided countdown with a count of 12 reads "Starts in|12|week(s).", which shows that the number is still filled in when the language ignores it for the choice of wording. "防御力" is missing from the map, so find() returns nothing and the text stays in Japanese, with or without a sense. That follows the rule on Translation that a text it does not know stays as made. Each row also checks japanese(), because the choice of language must not affect how the game itself reads the text.

I leave out a sense that is missing from English while the plain wording exists there. English overrides findWording() and returns nothing in that case, and what Text::in() then does is not settled by the interface comments, so an expectation would be a guess. Text::in() probably asks findWording() for every translated piece, as the sense and plural results in English suggest, and the new rows rely on no more than that. The existing tests keep their cases, and no further include is needed.

@@ -35,6 +35,22 @@
         };
 };
 
+// A language with one wording for each text: it answers find() alone and
+// leaves findWording() as Translation has it.
+class OneWording : public Translation {
+public:
+    [[nodiscard]] std::optional<std::string> find(std::string_view japanese) const override {
+        const auto it = kWords.find(japanese);
+        return it == kWords.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+
+private:
+    inline static const std::map<std::string_view, std::string> kWords{
+        {"攻撃力", "Attack"},
+        {"次回開催は|%n|日後です。", "Starts in|%n|week(s)."},
+    };
+};
+
 TEST(TextWordings, SensesCountsAndPartsReadInTheLanguageAndJapaneseStaysAsMade) {
     const English english;
     const Text countdown("次回開催は|%n|日後です。");
@@ -60,6 +76,28 @@
     }
 }
 
+TEST(TextWordings, ALanguageWithoutSensesOrPluralsFindsThePlainWording) {
+    const OneWording plain;
+    const Text countdown("次回開催は|%n|日後です。");
+    const struct {
+        Text text;
+        const char *japanese;
+        const char *shown;
+    } cases[] = {
+        {Text::meaning("攻撃力", "menu"), "攻撃力", "Attack"},
+        {Text(countdown).count(1).part(2), "日後です。", "week(s)."},
+        {Text(countdown).count(12).part(2), "日後です。", "week(s)."},
+        {Text(countdown).count(12), "次回開催は|12|日後です。", "Starts in|12|week(s)."},
+        {Text::meaning("次回開催は|%n|日後です。", "today").count(0).part(1), "0", "0"},
+        {"防御力", "防御力", "防御力"},
+        {Text::meaning("防御力", "menu"), "防御力", "防御力"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.text.japanese(), c.japanese);
+        EXPECT_EQ(c.text.in(&plain), c.shown) << c.japanese;
+    }
+}
+
 // A caption that reads the same in Japanese but not in every language (a
 // new count, another sense) still reaches whoever draws it.
 TEST(TextWordings, ACaptionMadeAnotherWayIsAChange) {
